The layout fuzz check accepts a click as soon as any gauge is hit, so a wrong, missing or misordered gauge goes unnoticed where rectangles overlap. It should confirm that a click reaches the gauge under test, and that the hits are the right gauges, topmost first.

The opening comment promises that a click anywhere in a rectangle lands on a point of its gauge, but the code proves less. After `gauges_at` it requires a non-empty list, and then that every hit has a point inside the native size `n`. `GaugeHit::gauge` is never read, so nothing ties a hit to the rectangle that the point came from. The declaration of `gauges_at` promises more: every gauge whose rectangle holds the point, with later ones first.

Take gauge 0 at (0, 0) and gauge 1 at (5, 5), both 10 by 10, and the point (5, 5), which is the middle of gauge 0. The right answer is gauge 1, then gauge 0. If `gauges_at` returned only gauge 1, the present checks would pass as long as the point in gauge 1 is in range. With the new checks, `reached` stays false for gauge 0 and the target aborts. If the order were 0, 1, the present checks would pass too. The new ones set `above` to 0 after the first hit and then reject gauge 1, because 1 is not below 0.

I start `above` at the number of rectangles and require each index to be at least 0 and below `above`. That one comparison covers range, order and repeats, and it runs before the index is used on `l.gauges`. Each hit's rectangle must then hold the point, with the right and bottom edges exclusive. Comparing the address of the hit's rectangle with that of `r` tells whether the gauge under test is reached, so the surrounding loop needs no index. I prefer this to rebuilding the whole expected list, which would repeat the work of `gauges_at` for each point.

The non-empty check and the range check on `h.x` and `h.y` stay as they are. A lone gauge gives one hit with index 0, which passes when its rectangle holds the point. Two gauges with identical rectangles must both appear, the later one first. The opening comment has to state the stronger promise as well.

@@ -8,7 +8,8 @@
 // lines inside the file, finite places, sizes not below 0, notes naming the
 // file. Each window is then laid out with gauges of a few sizes on a few
 // screens: a window that lays out has pixel sizes and rectangles within the
-// limits, and a click anywhere in a rectangle lands on a point of its gauge.
+// limits, and a click anywhere in a rectangle lands on a point of its gauge,
+// listed with the other gauges whose rectangles hold the click, topmost first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,19 @@
                         for (int y : ys) {
                             const std::vector<GaugeHit> hits = gauges_at(l, x, y);
                             check(!hits.empty(), "a point of a rectangle hits no gauge");
-                            for (const GaugeHit& h : hits)
+                            bool reached = false;  // the gauge of r is among the hits
+                            int above = static_cast<int>(l.gauges.size());
+                            for (const GaugeHit& h : hits) {
                                 check(h.x >= 0 && h.y >= 0 && h.x < n.width && h.y < n.height, "click outside its gauge");
+                                // Later gauges are drawn over earlier ones: the indices only fall.
+                                check(h.gauge >= 0 && h.gauge < above, "hit gauge out of range or not topmost first");
+                                above = h.gauge;
+                                const GaugePlace& p = l.gauges[static_cast<size_t>(h.gauge)];
+                                check(x >= p.x && y >= p.y && x < p.x + p.width && y < p.y + p.height,
+                                      "hit gauge does not hold the click");
+                                reached = reached || &p == &r;
+                            }
+                            check(reached, "a point of a rectangle misses its gauge");
                         }
                 }
             }
